When some tests of the system-parameters window fail, the output does not say where. The round-trip comparison does not name the controls that came back wrong. The checks of the venue-wide keys and of the logo run over several module rows without naming the row. The race of two back offices reports only totals, without the round, the stored times or the text of a refusal. Please have these failures name the control, the row or the round, with the values or the refusal text involved, so that one failed run is enough to start from. What the tests accept must not change.

The checks in these places are sound, but they are poor witnesses. Each one condenses many facts into one verdict: a whole window into one map comparison, a list of module rows into one repeated comparison, and all rounds of a race into two integers. When such a check fails, the reader learns that something is wrong and then has to debug to find out which control, row or round it was.

The round trip is the clearest case. `QCOMPARE(snapshot(again), saved)` compares two maps from control name to shown value. Qt Test has no special text form for such a map, so the failure probably prints little more than the two expressions. Suppose `saved` holds 08:30 for `EdtStartTime_SN` and the second window shows 06:00. Under the present line the reader gets a failed comparison without that name. With the new lines, the warning `EdtStartTime_SN shows "06:00", expected "08:30"` comes before the same failure.

I want the differences worked out by a small static function next to `snapshot`, because it deals with exactly the maps that `snapshot` returns. It has to look in both directions. Walking only the expected map would miss a control that exists only in the second window, and the map comparison would still fail, with nothing to explain it. It also has to test `contains` before it compares values. `QMap::value` returns an empty string for a missing key, so an absent control whose expected value is empty would otherwise pass as equal.

One option is to replace the comparison with `QVERIFY2` and put the joined differences into its message. I prefer one `qWarning` per difference followed by the unchanged kind of `QCOMPARE`. If a whole page came back wrong, the joined text would be very long, and Qt Test probably cuts long failure messages short. Separate warnings are also easier to read, and the verdict still comes from the map comparison itself. The snapshot is taken once and stored in `shown`, so the warnings and the comparison describe the same state.

The two loops over module rows have a different problem. In the `venueCopyTargets()` loop, a failure on `isCardUseLimit` gives the actual and the expected value, but `code` appears only as an expression. If the row JSF held n, the output would say n against y for `config(code, "isCardUseLimit")`, and any of the copied rows could be meant. The logo loop is worse, because its values are picture bytes, which tell a reader nothing about the row.

Turning each `QCOMPARE` into a `QVERIFY2` with the row in its message would lose the actual and expected values unless every message rebuilt them by hand. That is a lot of text for several checks in one loop. Instead I use the way a failed `QCOMPARE` leaves the test function: local objects are destroyed on the way out. A small struct that holds a reference to `code` can ask `QTest::currentTestFailed()` in its destructor and print the row. For the example above, the failure is then followed by `failed on module row JSF`. On a pass through the loop without a failure, the destructor prints nothing.

The reference in that struct is safe, because the note is declared inside the loop body and is destroyed before the loop moves to its next element. The logo loop has a single statement as its body, so it needs braces to hold the note. The query and the expected `logo` stay as they are.

In the race, the step after each round reads both times, compares them with the expected ones and merely increments `lost`. Suppose 07:15 and 07:45 are expected for round 7, and the row holds 07:15 and 06:45. Today that adds one to a counter, and the final failure says 1 against 0. With the new lines the warning reads `round 7: stored 07:15 to 06:45, expected 07:15 to 07:45`. This shows which key was lost and that the old value looks like one from an earlier round. I read the two fields into locals first, so the times printed are the ones that were judged.

The count of "saved" answers drops information too. In `Race`, a station that raises returns "error: " followed by the text, but `count` only tells how many answers matched. I print every other answer with its round before the count is checked, because a failed `QCOMPARE` ends the function and later lines would not run. I leave out the station number, since the lost time already points to the key.

None of this needs a test of its own, since it is test code and every added message depends on a failure or a difference. What has to hold is that a passing run prints none of these warnings and that the comparisons are as strict as before: the same two maps, the same rows, `2 * rounds` saves and zero lost rounds. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -69,6 +69,34 @@
                 s.insert(e->objectName(), e->text());
         return s;
     }
+    // The controls on which two snapshots differ, each with both values, since a failed
+    // comparison of the maps does not name them. A control that one snapshot lacks is listed too.
+    static QStringList differences(const QMap<QString, QString>& shown,
+                                   const QMap<QString, QString>& expected)
+    {
+        QStringList lines;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!shown.contains(it.key()))
+                lines << QStringLiteral("%1 is not in the window").arg(it.key());
+            else if (shown.value(it.key()) != it.value())
+                lines << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                             .arg(it.key(), shown.value(it.key()), it.value());
+        }
+        for (auto it = shown.begin(); it != shown.end(); ++it)
+            if (!expected.contains(it.key()))
+                lines << QStringLiteral("%1 was not expected").arg(it.key());
+        return lines;
+    }
+    // Declared inside a loop over module rows: a failed check returns from the test, which
+    // destroys the note, and the row it failed on is then printed.
+    struct RowNote {
+        const QString& code;
+        ~RowNote()
+        {
+            if (QTest::currentTestFailed())
+                qWarning("failed on module row %s", qPrintable(code));
+        }
+    };
     static QByteArray jpeg(QColor color)
     {
         QImage img(40, 20, QImage::Format_RGB32);
@@ -152,7 +180,11 @@
 
         TFrmZel_System again(app->ctx());
         again.show();
-        QCOMPARE(snapshot(again), saved);
+        const QMap<QString, QString> shown = snapshot(again);
+        // Printed before the comparison, which ends the test when it fails.
+        for (const QString& difference : differences(shown, saved))
+            qWarning("%s", qPrintable(difference));
+        QCOMPARE(shown, saved);
         // What is stored are the codes, and times in their one form.
         QCOMPARE(config("SN", "DayStartTime"), QString("08:30"));
         // The window was given 7:05, and the stored form has two digits for the hour.
@@ -196,6 +228,7 @@
         logic.setNewLogo(logo);
         logic.save();
         for (const QString& code : config::venueCopyTargets()) {
+            const RowNote note{code};
             QCOMPARE(config(code, "isCardUseLimit"), QString("y"));
             QCOMPARE(config(code, "isCardUseLimitTimes").toInt(), 3);
             // Compared as Money, so the way the database formats the amount does not matter.
@@ -213,12 +246,14 @@
         QCOMPARE(config("SN", "DayStartTime"), QString("07:00"));
         QCOMPARE(config("MZ", "DayStartTime"), QString("06:00"));
         // The logo must arrive byte for byte, without being encoded again.
-        for (const QString& code : config::tabModuleCodes())
+        for (const QString& code : config::tabModuleCodes()) {
+            const RowNote note{code};
             QCOMPARE(
                 app->branch()
                     .scalar("SELECT SoftLogoImg FROM CY_Config WHERE MokuanID = :m", {{"m", code}})
                     .toByteArray(),
                 logo);
+        }
         QVERIFY(app->branch()
                     .scalar("SELECT SoftLogoImg FROM CY_Config WHERE MokuanID = 'KF'")
                     .isNull());
@@ -460,10 +495,20 @@
                     [&](int round) {
                         // Both keys are checked, since a save that wrote back the whole row could
                         // restore the other station's old time.
-                        if (config("SN", "DayStartTime") != time(round, 0) ||
-                            config("SN", "DayEndTime") != time(round, 1))
+                        const QString start = config("SN", "DayStartTime");
+                        const QString end = config("SN", "DayEndTime");
+                        if (start != time(round, 0) || end != time(round, 1)) {
                             ++lost;
+                            qWarning("round %d: stored %s to %s, expected %s to %s", round,
+                                     qPrintable(start), qPrintable(end),
+                                     qPrintable(time(round, 0)), qPrintable(time(round, 1)));
+                        }
                     });
+        // Any other answer carries the text of the error, which the count below does not show.
+        for (int round = 0; round < results.size(); ++round)
+            for (const QString& answer : results[round])
+                if (answer != "saved")
+                    qWarning("round %d: %s", round, qPrintable(answer));
         // Two stations over 20 rounds have to report 40 saves. Without this count, a refused save
         // would show up merely as a lost key.
         QCOMPARE(test::Race::count(results, "saved"), 2 * rounds);
